The progress tests check what a corrected training exercise leaves in the file, but not what the learner sees on coming back in a later session. A fault between the stored record and the "Ma progression" window could go unnoticed there.

Please cover that return. Each kind of exercise corrected in its own window should be counted in the progress window of the next session. Exercises from an earlier session and from the current one should add up to the same figures. After a damaged file, the next session should show both exercises without a second message.

The record exists so that a learner can come back another day and see earlier work. The end of the training test looks at `lus[0]` and compares its kind, its number of marks and its error count. That proves the exercise reached the file in a readable form. It does not prove that the progress window, opened by a later session, finds the exercise and counts it under the right kind.

The damaged-file test stops at a similar point. It checks the icon and the text of the message, then reads the data folder with a new `Progression` and expects two exercises. The learner never performs that last read. What they do is start the program again and open the window, and nothing at that point says whether the window shows both exercises or whether the old damage is reported again.

The seam for a new session is already there. `SuiviProgression::Oublier()` makes the next `DeLaSession()` open the record afresh, and `OuvrirProgression()` triggers the menu action and waits for the window to be exposed. Calling one after the other gives the learner's return without a second process. The windows of the first session may stay loaded, because the point of interest is the record the progress window reads.

I could extend the reads through a separate `Progression` object instead, but they would only confirm the storage layer once more. I could also compare the combo's index with the numeric value of the kind, but that would tie the tests to the enum's order and would ignore the count. I prefer a small helper, `ChoisirGenre`, that looks for the label made of `NomGenre(genre)` and the expected number in brackets, and selects it. I infer that the combo builds its labels from `NomGenre`; the declared example, "Décoder une adresse IP", agrees with that.

The helper has to be careful when the label is absent. `findText` then returns -1, and passing -1 to `setCurrentIndex` would ask the window to show a kind that does not exist. So the helper returns false before it touches the selection, and the caller's `QVERIFY` fails at the right line. If the entry is already current, the selection does not change, which is harmless because the window is already showing that kind.

For a decoding exercise corrected once, the present lines at the end of the training test accept the record as soon as its kind, marks and error count agree. Suppose the window of the next session listed "Décoder une adresse IP (0)": those comparisons would still pass. With the new lines, the helper looks for "Décoder une adresse IP (1)", finds nothing and fails the test. When the entry is there, `LNombre` must also read "1 exercice corrigé". I add no expectation on the percentages at this point, since they depend on what the exercise window draws and marks.

Figures that span two sessions need known marks, so they get a test of their own. The first session records "110" and "100" on the 6th, which makes three wrong fields out of six, or 50 %. After `Oublier()`, the window must count two exercises. It is then closed, "111" is recorded on the 8th, and the reopened window must count three. Its chart description must be "06/12/2026 : 50 % ; 08/12/2026 : 0 %", so losing either session changes the text.

The same three exercises fix the list of fields. The last mark is false in two of them, the middle one in one and the first in none, which gives 67 %, 33 % and 0 %. Comparing the whole text of `LChamps` therefore checks that the individual marks survive the change of session, and not merely the number of exercises. I close the window with `Decharger()` before reopening it, because an unloaded window is rebuilt at its next use. The test then does not depend on how a visible window reacts to a second click on the menu.

In the damaged-file test, the scenario `s` is still alive when the next session begins, so it would record any new question. After opening the window I expect "Décoder une adresse IP (2)", since training on exercise 1 is decoding. I then let the event loop run for 20 ms before counting the questions again, so that a late message is included. The total must still be 1. A session that met the damage again and announced it would bring the total to 2, which the present ending cannot notice.

The comment that describes how these tests read records back mentions a new `Progression` on the data folder and no other route for this case. It needs a sentence about tests that forget the session record and look at the progress window. All existing checks stay as they are, and the new ones come after them or in a separate test, so a failure in storage is still reported before a failure in display.

@@ -31,7 +31,8 @@
 // and a fixed random seed, and every window is closed after it. Records are made either directly
 // through the session's Progression or by clicking an exercise window's own buttons. They are read
 // back with a new Progression on the same data folder, so what is checked is what reached the
-// file. Dialogs are answered and recorded by a Dialogues::Scenario.
+// file. A test that stands for the learner coming back later forgets the session record and looks
+// at the progress window. Dialogs are answered and recorded by a Dialogues::Scenario.
 ExerciceCorrige Exercice(GenreExercice genre, int jour, const char* justes)
 {
     QList<bool> marques;
@@ -49,6 +50,17 @@
     Ouvertures::Principale()->findChild<QAction*>(QStringLiteral("MNU_Progression"))->trigger();
     auto* f = Fenetres::Existante<FProgression>();
     return f && QTest::qWaitForWindowExposed(f) ? f : nullptr;
+}
+
+// Selects the kind in the window's list, where it must stand with `nombre` exercises.
+// False, with the selection left alone, when the list has no such entry.
+bool ChoisirGenre(FProgression* f, GenreExercice genre, int nombre)
+{
+    const int rang = f->CboGenre->findText(QStringLiteral("%1 (%2)").arg(NomGenre(genre)).arg(nombre));
+    if (rang < 0)
+        return false;
+    f->CboGenre->setCurrentIndex(rang);
+    return true;
 }
 
 } // namespace
@@ -143,6 +155,33 @@
         QVERIFY(!f->LChamps->isVisible());
     }
 
+    // The learner comes back: the exercises of the earlier session and those of the new
+    // one make up the same figures.
+    void seanceSuivante()
+    {
+        Progression& premiere = SuiviProgression::DeLaSession();
+        premiere.Enregistrer(Exercice(GenreExercice::Decodage, 6, "110"));
+        premiere.Enregistrer(Exercice(GenreExercice::Decodage, 6, "100"));
+        // From here on `premiere` is gone: the next session has only the file.
+        SuiviProgression::Oublier();
+        FProgression* f = OuvrirProgression();
+        QVERIFY(f);
+        QVERIFY(!f->LVide->isVisible());
+        QVERIFY(ChoisirGenre(f, GenreExercice::Decodage, 2));
+        QCOMPARE(f->LNombre->text(), QStringLiteral("2 exercices corrigés"));
+
+        // The window is closed, one more exercise is corrected, and the window is opened again.
+        QVERIFY(f->Decharger());
+        SuiviProgression::DeLaSession().Enregistrer(Exercice(GenreExercice::Decodage, 8, "111"));
+        f = OuvrirProgression();
+        QVERIFY(f);
+        QVERIFY(ChoisirGenre(f, GenreExercice::Decodage, 3));
+        QCOMPARE(f->LNombre->text(), QStringLiteral("3 exercices corrigés"));
+        QCOMPARE(f->GraphiqueTaux->accessibleDescription(), QStringLiteral("06/12/2026 : 50 % ; 08/12/2026 : 0 %"));
+        QCOMPARE(f->LChamps->text(), QStringLiteral("Les champs les plus souvent faux :\nle masque : 67 % d'erreurs\n"
+                                                    "le type : 33 % d'erreurs\nla classe : 0 % d'erreurs"));
+    }
+
     // Each exercise window, corrected once in training through its own buttons: one
     // record of its kind, with as many marks as the kind has named fields.
     void entrainementEnregistre_data()
@@ -181,6 +220,14 @@
         QCOMPARE(lus[0].justes.size(), NomsDesChamps(genre).size());
         // The error count is above zero exactly when some mark is false.
         QCOMPARE(lus[0].erreurs > 0, lus[0].justes.contains(false));
+
+        // The progress window of the next session counts the exercise under its kind.
+        SuiviProgression::Oublier();
+        FProgression* progression = OuvrirProgression();
+        QVERIFY(progression);
+        QVERIFY(!progression->LVide->isVisible());
+        QVERIFY(ChoisirGenre(progression, genre, 1));
+        QCOMPARE(progression->LNombre->text(), QStringLiteral("1 exercice corrigé"));
     }
 
     void devoirPasEnregistre()
@@ -230,6 +277,15 @@
         QVERIFY(s.Textes()[0].startsWith(QStringLiteral("Le fichier de votre progression est abîmé.")));
         // Both exercises are kept despite the damage.
         QCOMPARE(Progression(Essais::DossierDonnees()).Lire().size(), 2);
+
+        // The next session finds a sound file: its window shows both exercises, and the
+        // damage is not told again.
+        SuiviProgression::Oublier();
+        FProgression* progression = OuvrirProgression();
+        QVERIFY(progression);
+        QVERIFY(ChoisirGenre(progression, GenreExercice::Decodage, 2));
+        QTest::qWait(20);
+        QCOMPARE(s.Demandes().size(), 1);
     }
 };
 
